The selection tests rebuild the character and costume lists with the same ids in the same order every time. A costume mark that stuck to its position would therefore look the same as one that follows the picked costume, and nothing shows what happens to the character row and favourites strip when the characters change. Please let the test data vary in content and order, and cover rebuilds where characters disappear and return and where the picked costume moves. Tests that need a single character should not have to assemble their list by hand.

Both fixtures have a Data helper that fixes the ids inside its loop. The character version always goes over 9, 5, 7 and 2, and the costume version always goes over 11, 12 and 13. A test can choose which id is flagged as selected, but not which entries exist or in which order they come. Every rebuild that goes through these helpers therefore hands the list the same sequence it already had.

For costumes this hides a real distinction. Costume 12 is always at index 1, because the loop always produces 11, 12, 13. The list is meant to keep the picked costume marked when it is rebuilt for the same character. With a constant order, an implementation that remembers index 1 and one that remembers asset id 12 both give a Marked() result of 12. The check just before the switch to another character expects exactly that value, so it cannot tell the two apart.

For characters the gap is different. Generating again is supposed to discard the buttons of both the row and the strip of favourites. A rebuild with unchanged characters says little about that, because the new ids equal the old ones. The interesting case is a favourite that is no longer among the characters: its copy has to leave the strip, while the stored preference has to survive, since a shorter list is not the same thing as a user removing a favourite.

The fixed ids also cost something in two other tests. The missing-thumbnail case wants only character 3, and the tap case wants only character 5. Each builds a List called one by hand, with make_shared and two false flags, and then wraps it in a CharacterSelectThumbnailButtonDataList. That is what Data already does in its loop, so the repetition exists only because the helper cannot be told which ids to use.

I give both helpers an optional ids parameter whose default is the present sequence. Calls such as Data() and Data(alice, 11) keep their meaning, so the existing expectations still apply to the same input. I take a const reference to std::vector<int>, which accepts a braced list at the call and needs no new include. The alternative is a second helper per fixture, but that would repeat the construction of the data and the office rule for id 7.

In the character helper selected stays the first parameter, so a test that only wants other ids writes -1 for it. That is a little less tidy than putting ids first, but it leaves existing calls like Data(5) alone, and -1 is already the documented value for no selection. The office rule stays inside the loop: id 7 gets office 2 and any other id gets office 1. Characters 3 and 5 therefore get the same office as in the lists built by hand, and their selected and favourite flags are false as before.

The new character test stores 9 and 2 as favourites and generates the default data, which gives a row of 9, 5, 2 and a strip of 9, 2. It then generates from ids 2 and 5. Under the new lines the row must read 2, 5 and the strip must read 2. Reversing the two remaining characters is deliberate, because it shows that the row takes its order from the new data and not from the buttons it had. MainButton(9) must also return null, since the row's entries no longer contain that character.

A second rebuild lists only character 5, which is not a favourite. The strip then has no copies, so both the strip and its label have to be off, although two favourites are still stored. The final rebuild uses the default data again and expects the strip to return as 9, 2, switched on together with the label. This covers the full cycle, and it fails if shortening the list ever clears a stored flag. I also assert IsFavorite for 9 and 2 directly, so that such a failure is easy to read.

I read the row and the strip through LiveChildren and do not step a frame between the rebuilds. That helper leaves out objects whose destruction is pending, so old buttons waiting for the end of the frame do not appear in the comparison. Stepping frames would hide a list that forgets to mark its old buttons for destruction only until later, so it would add nothing to these checks.

For the costumes I choose orders that make the wrong rules visible. The first new rebuild passes 13, 11, 12 with 11 flagged. Index 1 now holds costume 11, which is also the flagged one, so following either the position or the data's flag gives a Marked() result of 11. Only following the picked costume gives 12, now on the third button. With the fixed loop the same call could only produce 11, 12, 13, where the position and the pick agree.

The second new rebuild passes only 12 and 13, with 13 flagged. The costume moves to the front, and index 1 again holds the flagged entry, so the wrong rules both give 13 while the expected result is 12. After each rebuild I also check that the selected datum still has asset id 12, because the mark and the published pick are kept separately. The pick is still 12 when the test moves on to character 9, so the existing remark that costume 12 is also in that data remains correct.

I leave out the case where the picked costume itself is absent from the new data. What the list should do then is not stated by its contract, and a test would be inventing a rule. The comments above both helpers need rewording, since the ids are no longer constant and the costume comment says that only the character and the flagged id change between rebuilds. The lists themselves need no change, as the new expectations follow from what they already promise.

@@ -57,13 +57,15 @@
         (*made)->favoriteScrollContent = engine::Ref<engine::RectTransform>(*favorites);
         (*made)->FavoriteViewObjects.emplace_back(*shownWithStrip);
     }
-    // Characters 9, 5 and 2 of the family's office (and 7 of the sibling brand), `selected` picked.
-    CharacterSelectThumbnailButtonDataList Data(int selected = -1) {
-        // The ids are deliberately unsorted, so list order (9, 5, 2) and id order (2, 5, 9) give
-        // different results. The default of -1 matches no id, which leaves the data without a
+    // Characters with the given ids, in that order, `selected` picked. Id 7 is of the sibling
+    // brand, any other id of the family's office.
+    CharacterSelectThumbnailButtonDataList Data(int selected = -1,
+                                                const std::vector<int>& ids = {9, 5, 7, 2}) {
+        // The default ids are deliberately unsorted, so list order (9, 5, 2) and id order (2, 5, 9)
+        // give different results. The default of -1 matches no id, which leaves the data without a
         // selection.
         CharacterSelectThumbnailButtonDataList::List data;
-        for (int id : {9, 5, 7, 2}) {
+        for (int id : ids) {
             auto c = MakeCharacter(id, id == 7 ? 2 : 1);
             data.push_back(std::make_shared<CharacterSelectThumbnailButtonData>(c, id == selected, false));
         }
@@ -114,6 +116,38 @@
     // The strip copies show the favourite mark; the copy was made with the selection mark on.
     for (auto* copy : LiveChildren(strip))
         EXPECT_TRUE(copy->GetComponent<SelectThumbnailButton>()->GetFavoriteSwitchButton()->IsFavorite());
+}
+
+TEST_F(CharacterListTest, ARebuildWithOtherCharactersReplacesTheRowAndTheStrip) {
+    SetFavorite(9, true);
+    SetFavorite(2, true);
+    list->GenerateCharactersButton(Data(), GroupType::InstanceVellcast(), false);
+    ASSERT_EQ(Ids(LiveChildren(main)), (std::vector<int>{9, 5, 2}));
+    ASSERT_EQ(Ids(LiveChildren(strip)), (std::vector<int>{9, 2}));
+
+    // 9 is gone and the other two have changed places, so neither the old buttons nor their old
+    // order can pass for the new row.
+    list->GenerateCharactersButton(Data(-1, {2, 5}), GroupType::InstanceVellcast(), false);
+    EXPECT_EQ(Ids(LiveChildren(main)), (std::vector<int>{2, 5}));
+    EXPECT_EQ(MainButton(9), nullptr);
+    EXPECT_EQ(Ids(LiveChildren(strip)), (std::vector<int>{2}));
+    EXPECT_TRUE(strip->GetGameObject()->ActiveSelf());
+    // Only the copy left with its character; the stored favourite is not touched.
+    EXPECT_TRUE(IsFavorite(9));
+
+    // No favourite is among the characters now, so the strip is hidden although two are stored.
+    list->GenerateCharactersButton(Data(-1, {5}), GroupType::InstanceVellcast(), false);
+    EXPECT_EQ(Ids(LiveChildren(main)), (std::vector<int>{5}));
+    EXPECT_TRUE(LiveChildren(strip).empty());
+    EXPECT_FALSE(strip->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(label->ActiveSelf());
+    EXPECT_TRUE(IsFavorite(2));
+
+    // With the characters back, their copies and the strip return.
+    list->GenerateCharactersButton(Data(), GroupType::InstanceVellcast(), false);
+    EXPECT_EQ(Ids(LiveChildren(strip)), (std::vector<int>{9, 2}));
+    EXPECT_TRUE(strip->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(label->ActiveSelf());
 }
 
 TEST_F(CharacterListTest, UnmarkingAStripCopyRemovesItAndHidesTheEmptyStrip) {
@@ -201,12 +235,8 @@
     EXPECT_EQ(sprite->GetTexture()->Width(), 19);
     EXPECT_EQ(sprite->Pivot(), glm::vec2(0, 0));
     // A character whose picture is missing keeps an empty thumbnail and works without it.
-    auto nobody = MakeCharacter(3, 1);
     // The fixture writes no picture for id 3, so this load finds nothing on the server.
-    CharacterSelectThumbnailButtonDataList::List one{
-        std::make_shared<CharacterSelectThumbnailButtonData>(nobody, false, false)};
-    list->GenerateCharactersButton(CharacterSelectThumbnailButtonDataList(one), GroupType::InstanceVellcast(),
-                                   false);
+    list->GenerateCharactersButton(Data(-1, {3}), GroupType::InstanceVellcast(), false);
     auto* three = list->GetList().front().first.Get();
     // A load count of zero means the request has ended. The two extra frames give a late sprite
     // the chance to appear before its absence is checked.
@@ -254,10 +284,7 @@
     // The list was created outside a canvas; it is moved under one here so that its buttons can
     // receive pointer events.
     list->GetGameObject()->GetTransform()->SetParent(canvas->GetTransform(), false);
-    CharacterSelectThumbnailButtonDataList::List one{
-        std::make_shared<CharacterSelectThumbnailButtonData>(MakeCharacter(5, 1), false, false)};
-    list->GenerateCharactersButton(CharacterSelectThumbnailButtonDataList(one), GroupType::InstanceVellcast(),
-                                   false);
+    list->GenerateCharactersButton(Data(-1, {5}), GroupType::InstanceVellcast(), false);
     app->StepFrames(1);
     // The layout has to be current before a tap, because the tap point is computed from the
     // target's screen rectangle.
@@ -305,11 +332,12 @@
                                         assetId, assetId, "衣装" + std::to_string(assetId),
                                         "cloth_" + std::to_string(assetId), 0);
     }
-    // Builds the same three costumes for whichever character is given, so between rebuilds the
-    // character and the flagged id are what change.
-    static ClothSelectThumbnailButtonDataList Data(const std::shared_ptr<Character>& c, int selectedAssetId) {
+    // Builds the costumes with the given ids, in that order, for whichever character is given. By
+    // default they are the same three, so a rebuild changes only what its call names.
+    static ClothSelectThumbnailButtonDataList Data(const std::shared_ptr<Character>& c, int selectedAssetId,
+                                                   const std::vector<int>& ids = {11, 12, 13}) {
         ClothSelectThumbnailButtonDataList::List data;
-        for (int id : {11, 12, 13})
+        for (int id : ids)
             data.push_back(
                 std::make_shared<ClothSelectThumbnailButtonData>(c, Costume(id), id == selectedAssetId));
         return ClothSelectThumbnailButtonDataList(c, std::move(data));
@@ -345,6 +373,19 @@
     // The same character again (after a group toggle): the pick wins over the data's selection.
     list->Generate(Data(alice, 11), GroupType::InstanceVellcast(), true);
     // The new data flags 11 again, so a mark on 12 can come only from the remembered pick.
+    EXPECT_EQ(Marked(), (std::vector<int>{12}));
+    EXPECT_EQ(list->GetSelectedClothSelectThumbnailButtonData()->GetAsset()->GetAssetId(), 12);
+
+    // The same costumes in another order: index 1, where 12 was, now holds 11, which the data also
+    // flags. The mark has to follow the costume to the third button.
+    list->Generate(Data(alice, 11, {13, 11, 12}), GroupType::InstanceVellcast(), true);
+    EXPECT_EQ(Marked(), (std::vector<int>{12}));
+    EXPECT_TRUE(list->GetList()[2].first->IsSelectedMarkShown());
+    EXPECT_EQ(list->GetSelectedClothSelectThumbnailButtonData()->GetAsset()->GetAssetId(), 12);
+
+    // A shorter list that starts with the picked costume and flags the other one.
+    list->Generate(Data(alice, 13, {12, 13}), GroupType::InstanceVellcast(), true);
+    ASSERT_EQ(list->GetList().size(), 2u);
     EXPECT_EQ(Marked(), (std::vector<int>{12}));
     EXPECT_EQ(list->GetSelectedClothSelectThumbnailButtonData()->GetAsset()->GetAssetId(), 12);
 
